When a row in kActions is wrong, the build stops with "each command needs exactly one row in kActions", whatever the fault is. That text is false for a command that has its one row but with a lock its route must not have. A forgotten row also sets off the second assert, which says "no more" although a row is missing. The build error should say what is wrong: no row, several rows, a row for no command, or a function, lock or card use that does not fit the route. It should still give the command's number. ActionOf must answer as it does today.

FirstCommandAmiss walks kActions at compile time and reduces everything it finds to one int. It returns the number of the first faulty command, or -1 when there is none. Three different tests lead to that number: a function in a row whose route is not Runs, a lock or card use that is not neutral in such a row, and a row count other than 1. Once the number is returned, the information about which test failed is gone, and EveryCommandHasOneAction can only compare the number with -1.

The single message therefore has to serve all three tests, and it describes only the last one. Take the example that the present comment gives, L::Write in the BarHelp row. FirstCommandAmiss returns 8, and the compiler prints "each command needs exactly one row in kActions" for command 8. That command has exactly one row, so whoever reads the error looks for a missing or doubled row and finds neither.

The second assert adds its own confusion. It compares std::size(kActions) with kCount and says "one row per command, no more". If the BarHelp row is forgotten, the first assert fails with 8. The table is then also one row short, so the second assert fails too and warns about too many rows. Its real purpose is narrower, as its comment says: it catches a row for kCount itself, which the loop over values below kCount does not look at.

What is lost is the kind of fault, so I return it together with the number. A small enum, Fault, lists the kinds, and a struct, Amiss, pairs one of them with the command's int value. EveryCommandHasOneAction takes both as template parameters and holds one static_assert per kind, each with its own text. Since kFault has one value in any instantiation, at most one of those asserts can fail, and the number still appears in the name of the instantiated function.

A message built at compile time from the command's name would be nicer still, but static_assert wants a string literal in the C++20 that this code is written for, and the enum's names are not available as text. Passing Amiss itself as one template parameter would be shorter, but class-type template parameters are a newer feature that compilers support less evenly. An int and an enum value are safe everywhere, so I pass the two members separately.

I move the rules for a single row into RowFault and place it ahead of the table, so that someone who writes a row finds what it may hold just above. A Runs row passes at once. For any other route, RowFault looks at the function first, then the lock, then the card use, and returns the first that does not fit. This accepts and rejects exactly the same rows as the two present conditions, which both begin with a.route != Runs.

The early return for Runs matters for more than brevity. The present comment says that the address of a real function is no constant to every compiler, with sanitizer builds as the case in point. So a.run may be compared only in rows where it is expected to be nullptr, and RowFault keeps to that. The consequence is that, on such a compiler, a function in a BarHelp row may stop the build with a complaint about a non-constant expression instead of my text. The build stops either way, and the check for a Runs row without a function stays with the unit test.

Within FirstCommandAmiss I keep the present order of tests: a row is judged when it is met, and the rows are counted afterwards. If somebody copies the BarHelp row and gives the copy a lock, the error speaks of the lock first, and the duplicate shows up once that is corrected. The count itself splits into two results, NoRow for 0 and SeveralRows for 2 or more, because the remedies are opposite.

The size comparison becomes a second loop over the table, which returns StrayRow for any row whose command is below 0 or not below kCount. It is reached only when each real command has exactly one row, so it stops the same tables as the size comparison would at that point. It also gives the stray value, which a size cannot. Nothing then needs std::size, and the iterator header goes with it. A row cast from -1 would give the number -1 together with StrayRow, which is why the asserts test the fault and never the number.

With the new code, L::Write in the BarHelp row gives 8 and NeedlessLock, and the message says that only a row of route Runs may hold a lock. Without the BarHelp row the result is 8 and NoRow, and the message says that the command has no row in kActions. No second error about the size of the table follows. For a sound table the result is -1 and Fault::None, and the build goes through as before.

One weakness of a list of kinds is that someone may add a kind and forget its message. EveryCommandHasOneAction therefore returns kFault == Fault::None instead of a plain true, so the outer static_assert still stops the build in that case. The comments that mention two asserts, or that say ActionOf relies on them, have to follow the new arrangement.

Nothing changes at run time. The main loop reads the route and the write lock code reads the lock through ActionOf, and both get the same rows, with kNothing still answering for values outside the table. An ordinary test cannot pin a build that must fail, so I would check each message by spoiling one row at a time by hand. The existing test that goes through ActionOf by number should pass unchanged, and it probably also covers the missing function in a Runs row.

@@ -2,13 +2,12 @@
  * Maps each command to the row that tells the main loop how to carry it out: route, function, lock
  * and whether the card is read anew. The rows sit in one constant table that ActionOf searches,
  * and nothing here runs a command or takes a lock itself. While compiling, FirstCommandAmiss walks
- * the same table and two static asserts stop the build when a command lacks its row, has two, or
- * has a row that contradicts its route. A new command therefore needs its enum value and its row
+ * the same table, and the build stops when a command lacks its row or has several, when a row
+ * contradicts its route, or when a row belongs to no command. The error says which of these it is
+ * and gives the command's number. A new command therefore needs its enum value and its row
  * together.
  */
 #include "main/shell/actions.h"
-
-#include <iterator>
 
 #include "dialogs/boxes.h"
 #include "main/cards/commands.h"
@@ -45,6 +44,27 @@
     }
 }
 
+// What can be wrong with the rows; EveryCommandHasOneAction has a message for each.
+enum class Fault { None, NoRow, SeveralRows, StrayRow, UncalledRun, NeedlessLock, NeedlessSync };
+
+// The number of a command and what is wrong with its rows.
+struct Amiss {
+    int command;
+    Fault fault;
+};
+
+// Whether a single row fits its route: routes other than Runs must have no function and keep the
+// neutral lock and card use.
+constexpr Fault RowFault(const Action& a) {
+    // Only a missing function can be told here: the address of a real one is no constant to every
+    // compiler (sanitizer builds). That every Runs row has its function, a unit test sees.
+    if (a.route == Runs) return Fault::None;
+    if (a.run != nullptr) return Fault::UncalledRun;
+    if (a.lock != L::None) return Fault::NeedlessLock;
+    if (a.card != Alone) return Fault::NeedlessSync;
+    return Fault::None;
+}
+
 // Row order is free, since lookup compares the command and not the position. The same word can
 // mean two things in a row: C::BarHelp is the command, plain BarHelp the route. Lambdas here must
 // capture nothing, or they would not convert to the plain function pointer in Action; fixed
@@ -125,44 +145,49 @@
 constexpr Action kNothing = {C::None, Nothing, nullptr, L::None, Alone};
 
 // The first command without exactly one row, or one whose row does not fit
-// its route; -1 when there is none. A command without a row would do
-// nothing, silently.
-constexpr int FirstCommandAmiss() {
+// its route, and which of these it is; failing that, a row that belongs to
+// no command. -1 and Fault::None when all is well.
+constexpr Amiss FirstCommandAmiss() {
     // Goes by enum value, which works because the commands count up from 0 without gaps and kCount
-    // stays last. The result is the lowest faulty number.
+    // stays last. Of several faulty commands the lowest number is returned.
     for (int c = 0; c < static_cast<int>(C::kCount); ++c) {
         int rows = 0;
         for (const Action& a : kActions)
             if (static_cast<int>(a.command) == c) {
                 ++rows;
-                // Only a missing function can be told here: the address of a
-                // real one is no constant to every compiler (sanitizer builds).
-                // That every Runs row has its function, a unit test sees.
-                if (a.route != Runs && a.run != nullptr) return c;
-                // Routes other than Runs must keep the neutral lock and card use. With L::Write in
-                // the BarHelp row, for example, this returns 8, the value of that command.
-                if (a.route != Runs && (a.lock != L::None || a.card != Alone)) return c;
+                // With L::Write in the BarHelp row, for example, this returns NeedlessLock and 8,
+                // the value of that command.
+                if (const Fault fault = RowFault(a); fault != Fault::None) return {c, fault};
             }
-        // Catches both 0 rows, a forgotten command, and 2 or more, where ActionOf would only ever
+        // A forgotten command would do nothing, silently; of several rows ActionOf would only ever
         // find the first.
-        if (rows != 1) return c;
+        if (rows == 0) return {c, Fault::NoRow};
+        if (rows > 1) return {c, Fault::SeveralRows};
     }
-    return -1;
+    // The loop above looks only at values below kCount, so a row for kCount itself would slip
+    // through it.
+    for (const Action& a : kActions) {
+        const int c = static_cast<int>(a.command);
+        if (c < 0 || c >= static_cast<int>(C::kCount)) return {c, Fault::StrayRow};
+    }
+    return {-1, Fault::None};
 }
 // The compiler names the command's number where the check fails.
-template <int kFirstAmiss>
+template <int kCommand, Fault kFault>
 constexpr bool EveryCommandHasOneAction() {
-    // The condition depends on the template parameter, so it is tested when the line below
+    // The conditions depend on a template parameter, so they are tested when the assert below
     // instantiates the function, and the offending number becomes part of the name in the error.
-    static_assert(kFirstAmiss == -1, "each command needs exactly one row in kActions");
-    return true;
-}
-static_assert(EveryCommandHasOneAction<FirstCommandAmiss()>());
-// The check above looks only at values below kCount, so a row for kCount itself would slip
-// through. With one row proven for each real command, an equal size leaves no room for such an
-// extra.
-static_assert(std::size(kActions) == static_cast<std::size_t>(C::kCount),
-              "one row per command, no more");
+    static_assert(kFault != Fault::NoRow, "the command has no row in kActions");
+    static_assert(kFault != Fault::SeveralRows, "the command has several rows in kActions");
+    static_assert(kFault != Fault::StrayRow, "a row in kActions belongs to no command");
+    static_assert(kFault != Fault::UncalledRun, "only a row of route Runs may have a function");
+    static_assert(kFault != Fault::NeedlessLock, "only a row of route Runs may hold a lock");
+    static_assert(kFault != Fault::NeedlessSync, "only a row of route Runs may be Synced");
+    // Still stops the build for a fault that was given no message here.
+    return kFault == Fault::None;
+}
+constexpr Amiss kFirstAmiss = FirstCommandAmiss();
+static_assert(EveryCommandHasOneAction<kFirstAmiss.command, kFirstAmiss.fault>());
 
 }  // namespace
 
@@ -171,8 +196,8 @@
 const Action& ActionOf(Command command) {
     for (const Action& a : kActions)
         if (a.command == command) return a;
-    // Reached only by values outside the table, such as kCount or a bad cast, as the asserts
-    // guarantee a row for the others.
+    // Reached only by values outside the table, such as kCount or a bad cast, since the build
+    // stops unless every command has its row.
     return kNothing;
 }
 
